The test RequestsWaitForTheOpenPrompt plays two independent scenarios in one body: a prompt that is cancelled and a prompt that is answered. Each one repeats the same setup under different names, and a fatal failure in the first hides the second. Please make the scenarios run and report separately and state their common setup once, with every present check kept.

RequestsWaitForTheOpenPrompt holds two stories. The first builds a PromptingBackend named `backend`, sets `holding`, wraps it in a KeychainStore named `store`, and ends by expecting that the writes report false. The second builds another PromptingBackend named `unlocked`, sets its `answer` to CredentialAnswer::Done and `holding` to true, wraps it in a KeychainStore named `later`, and expects both writes to succeed. The second story takes nothing from the first. Its separate names exist only because both share one function scope.

The sharing has a practical cost, because the first story waits with ASSERT_TRUE, which returns from the test function on failure. Suppose the sum `start.reads + first.writes + second.writes` stops at 2 instead of reaching 3. Today the function ends there, so the answered prompt is never exercised and the report says nothing about it. With two tests, the same fault fails only the cancelled case, and the answered case still runs and gives its own result.

Splitting alone would leave the construction written out twice, so I also want a small struct, HeldPrompt, which creates the backend, hands its ownership to the store, and sets `answer` and `holding` in its constructor. The raw `backend` pointer stays available, since the tests need it to count requests and release the prompt. The store owns the backend and both live in the same struct, so the pointer is valid for as long as a test uses it. The member order matters: `backend` has to be declared before `store`, because the initializer of `store` reads it. Setting the two fields after the store is constructed is safe, because the fake consults them only when a read or write reaches it, and each test starts its requests later.

I considered a loop over the two answers instead. The stories differ in more than the answer, though: one opens with a read followed by two writes, while the other has only two writes, so its held request is itself a write. Forcing both into one sequence would lose that second situation, and an ASSERT_TRUE inside a loop would still end the whole test. A gtest fixture class would also work, but TEST_F takes its suite name from the fixture, and I prefer to keep both cases under KeychainStorePrompts. A structured binding to `backend` and `store` lets the statements keep their short names.

The expectations must come out the same. For the answered prompt, writing "de" and then "fr" still has to show 1 request while the prompt is held, then two successful writes and a stored value of "fr". For the cancelled prompt, the request count after the wait is still 1, and `first.written` and `second.written` are still false. The one visible difference is in the test list: RequestsWaitForTheOpenPrompt now covers only the cancelled prompt, and the answered one appears under its own name, so a filter on the old name alone selects just the first. No production code is involved.

@@ -106,10 +106,21 @@
     }
 }
 
+// A store whose first request leaves its prompt open until backend->release(), which gives `answer`.
+// The store owns the backend.
+struct HeldPrompt {
+    PromptingBackend* backend = new PromptingBackend;
+    KeychainStore store{std::unique_ptr<CredentialBackend>(backend)};
+
+    explicit HeldPrompt(CredentialAnswer answer) {
+        backend->answer = answer;
+        backend->holding = true;
+    }
+};
+
 TEST(KeychainStorePrompts, RequestsWaitForTheOpenPrompt) {
-    auto* backend = new PromptingBackend;
-    backend->holding = true;  // the start-up read's prompt stays open
-    KeychainStore store{std::unique_ptr<CredentialBackend>(backend)};
+    HeldPrompt prompt(CredentialAnswer::Refused);  // the start-up read's prompt stays open
+    auto& [backend, store] = prompt;
     Answers start, first, second;
     readInto(store, "kq.lang.v1", start);
     writeInto(store, "kq.lang.v1", "de", first);
@@ -121,21 +132,21 @@
     EXPECT_EQ(backend->requests, 1);
     EXPECT_FALSE(first.written);
     EXPECT_FALSE(second.written);
+}
 
-    // Answered: the waiting requests go one after the other.
-    auto* unlocked = new PromptingBackend;
-    unlocked->answer = CredentialAnswer::Done;
-    unlocked->holding = true;
-    KeychainStore later{std::unique_ptr<CredentialBackend>(unlocked)};
+// Answered: the waiting requests go one after the other.
+TEST(KeychainStorePrompts, WaitingRequestsGoThroughOnceAnswered) {
+    HeldPrompt prompt(CredentialAnswer::Done);
+    auto& [backend, store] = prompt;
     Answers a, b;
-    writeInto(later, "kq.lang.v1", "de", a);
-    writeInto(later, "kq.lang.v1", "fr", b);
+    writeInto(store, "kq.lang.v1", "de", a);
+    writeInto(store, "kq.lang.v1", "fr", b);
     QTest::qWait(20);
-    EXPECT_EQ(unlocked->requests, 1);
-    unlocked->release();
+    EXPECT_EQ(backend->requests, 1);
+    backend->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.writes + b.writes == 2; }));
     EXPECT_TRUE(a.written && b.written);
-    EXPECT_EQ(unlocked->values["kq.lang.v1"], "fr");
+    EXPECT_EQ(backend->values["kq.lang.v1"], "fr");
 }
 
 // Runs only inside dbus_session_tests.sh, which starts GNOME Keyring on a private session bus with a
